The calculator window has one way to get a result out: Escape, which puts the last result on the clipboard and closes the window. The user is not told beforehand which value will be copied, and carrying a result into the next calculation means retyping or selecting it. Please show the last result permanently below the text area, and offer buttons to copy it and to insert it at the cursor while the window stays open. Ctrl+C should also copy it when no text is selected. An inserted negative result must be usable directly after an operator. Escape keeps working as it does.

The window is a text area with an event filter in front of it. In `eventFilter()`, Escape asks `mCalculator.lastResult()` for a value, writes `AmountCalculator::resultText(*last)` to the clipboard if there is one, and then calls `closeWindow()`. Copying is therefore tied to closing. Someone who needs the figure in an amount box but wants to go on calculating has to select the digits by hand or open the window again.

The second weakness is that the value is invisible. `lastResult()` returns an optional, and whatever it holds at the moment of the Escape key goes out. If the user has scrolled away, or the last line was an error, the window does not say which number that will be. Whether an error or "cls" resets the stored value is decided inside `AmountCalculator` and still has to be checked. I do not want to depend on the answer, so the display should simply show what `lastResult()` returns.

I add a row below the text area with a label and two buttons, Copy and Insert. The label reads "Last result: " and the number, or "No result yet" when the optional is empty, and in that case both buttons are disabled. The number comes from `resultText()`, the same function that Escape uses, so the label shows exactly the text that lands on the clipboard.

The label has to follow the calculator, and the calculator is a plain class without signals. One option is to keep the label as a member and update it wherever Enter is handled, but that needs a new declaration in the class for something only the constructor builds. I prefer to connect the text area's `textChanged` signal to a lambda that captures the label and the buttons. As the opening comment says, Enter first hands the text to `mCalculator`, and only then does `enterPressed()` carry out the decision on the text. By the time the text changes, `lastResult()` is already up to date. The lambda also runs on ordinary typing, but it only formats one number and sets a few widget properties, which is cheap.

Copying now happens from three triggers: Escape, the Copy button and Ctrl+C. I move the clipboard code into `copyLastResult()`, a function local to the file, so that all three write the same text. It returns whether there was a result to copy. Escape ignores that return value and closes the window in either case, as it does today.

Ctrl+C needs care, because the text area already uses it for its own selection. The filter therefore takes the key only if `textCursor().hasSelection()` is false and `copyLastResult()` returns true. With a selection, the key goes on to the text area, which copies the selected text as before. Without a selection and without a result, the key also goes on, and the clipboard is left alone. I use `matches(QKeySequence::Copy)` instead of comparing the key and its modifiers, so the platform's own copy shortcut applies.

Insert puts the number at the caret through a `QTextCursor`, which replaces a selection if there is one, just as typing does. The sign is the catch. After "10-", a bare "-30" would give "10--30", and I do not want to rely on the expression parser accepting two operators in a row. The calculator supports parentheses, so `insertLastResult()` wraps a value below zero in them. The clipboard text stays without parentheses, because it is meant for an amount box.

Take "100*1.19" followed by Enter. Today the value 119 is stored and reaches the clipboard only through Escape, which also closes the window. With the new row the label reads "Last result: 119", and a click on Copy puts "119" on the clipboard while the window stays open. Ctrl+C with nothing selected does the same, and today that key press leaves the clipboard unchanged.

Now take "20-50", which gives -30, and then "10-" typed on the next line. Today the user has to add the figure by hand. With Insert, the line becomes "10-(-30)", which works out to 40. A Copy at the same point puts "-30" on the clipboard. For a positive 119, Insert adds just "119" at the caret.

The new buttons must not take the focus from the text area, or typing would stop after every click. The close button already solves this with `Qt::NoFocus` and auto-raise, so I gather these settings in `makeButton()` and build all three buttons with it. The close button keeps its object name, icon, tool tip and accessible name. The two new buttons carry a visible text, from which Qt takes an accessible name, so they need no separate one.

The width of the row is another edge case. `resultText()` writes up to 15 significant digits, and a label normally claims enough width for its whole text. A long result could then push up the minimum width of a narrow tool window. I give the label an ignored horizontal size policy and the stretch of the row, so that it takes the space the buttons leave and never widens the window. If the text is cut off, the tool tip still holds the full number. The row takes its height from the text area, which keeps its stretch factor of 1.

A test should find the label by its object name and check that it reads "No result yet" with both buttons disabled in a new window, then send "100*1.19" and Enter and expect "Last result: 119". It should click Copy and check both the clipboard and that the window is still visible, and it should press Ctrl+C once with a selection and once without. For Insert, the negative case is the important one: after "20-50" and a typed "10-", the last line must be "10-(-30)". Finally, Escape should still copy the result and close the window, and close it without touching the clipboard when there is no result.

@@ -2,7 +2,9 @@
  * Shows a text area that works as a calculator pad. The keys go to the text area, so the window
  * watches them through an event filter: Enter hands the whole text and the cursor position to
  * mCalculator, and Escape copies the last result and closes. The calculator decides what Enter
- * does, and enterPressed() carries it out on the text.
+ * does, and enterPressed() carries it out on the text. The row below the text area shows the last
+ * result and can copy it or insert it at the cursor while the window stays open; Ctrl+C copies it
+ * too when no text is selected.
  */
 #include "calculatorwindow.h"
 
@@ -20,6 +22,42 @@
 
 namespace vorlanta {
 
+namespace {
+
+// A flat button that leaves the focus in the text area, so that typing goes on after a click.
+QToolButton *makeButton(const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The last result goes where the user will paste it: an amount box. False if there is none.
+bool copyLastResult(const AmountCalculator &calculator)
+{
+    const auto last = calculator.lastResult();
+    if (last) QApplication::clipboard()->setText(AmountCalculator::resultText(*last));
+    return last.has_value();
+}
+
+// Puts the last result at the cursor, so that the next calculation can go on from it.
+void insertLastResult(const AmountCalculator &calculator, QPlainTextEdit *text)
+{
+    const auto last = calculator.lastResult();
+    if (!last) return;
+    QString number = AmountCalculator::resultText(*last);
+    // The parentheses let a negative number follow an operator: 10-(-30).
+    if (*last < 0) number = QStringLiteral("(%1)").arg(number);
+    QTextCursor cursor = text->textCursor();
+    cursor.insertText(number);
+    text->setTextCursor(cursor);
+}
+
+} // namespace
+
 CalculatorWindow::CalculatorWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Calculator"));
@@ -31,13 +69,9 @@
     tf.setBold(true);
     title->setFont(tf);
 
-    mClose = new QToolButton;
-    mClose->setObjectName(QStringLiteral("close"));
+    mClose = makeButton(QStringLiteral("close"), QStringLiteral("Close"));
     mClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    mClose->setToolTip(QStringLiteral("Close"));
     mClose->setAccessibleName(QStringLiteral("Close"));
-    mClose->setAutoRaise(true);
-    mClose->setFocusPolicy(Qt::NoFocus);
     connect(mClose, &QToolButton::clicked, this, [this] { closeWindow(); });
 
     mText = new QPlainTextEdit;
@@ -49,6 +83,31 @@
     mText->setFont(mono);
     mText->installEventFilter(this);
 
+    auto *last = new QLabel;
+    last->setObjectName(QStringLiteral("lastResult"));
+    // A long number is cut off (the tool tip has all of it) instead of widening the window.
+    last->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *copy = makeButton(QStringLiteral("copy"), QStringLiteral("Copy the last result"));
+    copy->setText(QStringLiteral("Copy"));
+    connect(copy, &QToolButton::clicked, this, [this] { copyLastResult(mCalculator); });
+    auto *insert =
+        makeButton(QStringLiteral("insert"), QStringLiteral("Insert the last result at the cursor"));
+    insert->setText(QStringLiteral("Insert"));
+    connect(insert, &QToolButton::clicked, this, [this] { insertLastResult(mCalculator, mText); });
+
+    // Enter reaches the calculator before the text changes, so the result is up to date here.
+    const auto showLast = [this, last, copy, insert] {
+        const auto result = mCalculator.lastResult();
+        const QString number = result ? AmountCalculator::resultText(*result) : QString();
+        last->setText(result ? QStringLiteral("Last result: %1").arg(number)
+                             : QStringLiteral("No result yet"));
+        last->setToolTip(number);
+        copy->setEnabled(result.has_value());
+        insert->setEnabled(result.has_value());
+    };
+    connect(mText, &QPlainTextEdit::textChanged, this, showLast);
+    showLast();
+
     auto *top = new QHBoxLayout;
     top->addWidget(title, 1);
     top->addWidget(mClose);
@@ -56,6 +115,11 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addLayout(top);
     layout->addWidget(mText, 1);
+    auto *bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    bottom->addWidget(last, 1);
+    bottom->addWidget(copy);
+    bottom->addWidget(insert);
     // Giving the window the focus puts the cursor straight into the text area.
     setFocusProxy(mText);
     resize(300, 320);
@@ -77,10 +141,12 @@
         // The result decides whether the key is swallowed (true) or still reaches the text area
         // (false).
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return enterPressed();
+        // Selected text is copied by the text area itself.
+        if (key->matches(QKeySequence::Copy) && !mText->textCursor().hasSelection()
+            && copyLastResult(mCalculator))
+            return true;
         if (key->key() == Qt::Key_Escape) {
-            // The last result goes where the user will paste it: an amount box.
-            if (const auto last = mCalculator.lastResult())
-                QApplication::clipboard()->setText(AmountCalculator::resultText(*last));
+            copyLastResult(mCalculator);
             closeWindow();
             return true;
         }
